QTW_SetFacePoints takes faces of 95, 16 or 4 points and refuses any other count with -2. That shuts out the widely used 68-point landmark layout, although it marks both the outer and the inner lips. A caller with such points has to cut them down to a smaller layout and loses the closed-mouth check.

Accept 68 points per face. The outer lips should guide the whitening, and a face should count as closed by the rule documented for 95 points: the widest inner gap is below 1/16 of the mouth's width. Results for 95, 16 and 4 points stay the same.

QTW_SetFacePoints chooses what it keeps of a face in a switch on points_per_face. The cases are 95, 16 and 4, and the default returns kQrtBadArgument. Each case sets idx to a small index array and kept to 4 or 2, and the loop further down copies those points into the face's words. A face of 68 points therefore fails before anything is stored.

The 68-point layout is a public convention that many landmark models produce, and it suits this engine well. Counted from 0, points 48 to 59 run around the outer lips and 60 to 67 around the inner lips. That is everything the 95-point case uses: four outer points to guide the mask, and an inner contour that tells whether teeth can show.

A caller can work around the refusal today by copying four mouth points into a 16-point face. That gets through the switch, but the flag is computed as points_per_face != 95 || VS31TW_MouthOpen(face). It is then always 1 for that face, even when the lips are shut, so the knowledge that the mouth is closed gets lost. Supporting the layout directly keeps it.

For the kept points I take 48, 51, 54 and 57. The 95-point case takes 75, 78, 81 and 84, which are also three apart, and VS31MouthAngle is documented to measure a four-point mouth from its first point to its third. With my choice the first and third points are the outer corners 48 and 54, and 51 and 57 are the middles of the upper and lower lip. The 95-point indices probably follow the same order around the mouth, but that should be checked against the alignment engine's numbering.

The closed-mouth test needs its own code, because VS31TW_MouthOpen is declared for a 95-point face. I could copy the 68-point lips into a 95-point buffer and call it, but that relies on knowing exactly which inner indices it reads. A wrong guess would quietly give wrong answers. I prefer a short MouthOpen68 that applies the documented rule to known indices: the widest of three gaps between the inner edges, measured across the line of the inner corners, must be at least 1/16 of the distance between the outer corners.

The three gaps pair upper with lower points: 61 with 67, 62 with 66, and 63 with 65. The cross product of the inner corner line with a gap vector equals the gap's width across that line times the inner corners' distance. Using it makes the test independent of how far the head is rolled. Comparing squares avoids a square root, and the factor 16 becomes 256. I compute in double because the squared products of large photo coordinates can exceed 64-bit integers.

Take a mouth with outer corners at (100, 200) and (200, 200), inner corners at (110, 200) and (190, 200), and the middle pair as its widest gap. If that gap is 10 pixels, the cross product is 800, and 256 times its square is 163,840,000. The other side is 10,000 times 6,400, which is 64,000,000, so the flag becomes 1. With a gap of 6 pixels the left side is 58,982,400 and the flag becomes 0, which agrees with the limit of 6.25 pixels. At present both faces end in the same kQrtBadArgument.

Two degenerate shapes need a definite answer. Noisy landmarks can put the lower inner lip above the upper one, which makes the cross product negative. The running maximum starts at 0, so such a face counts as closed. If the inner corners coincide, every product is 0, and without a further condition 0 >= 0 would report an open mouth. The test therefore also requires widest > 0.

With a fourth layout, the separate arrays, the switch and the comparison with 95 in the loop all describe the same thing in different places. I put them into one table, kLayouts, whose rows hold the point count, the number of points kept, the indices and an optional inner-lip test. Adding a case for 68 to the switch would also work, but the flag expression would then need a second special count. With the table the loop asks only whether the layout has a test and what that test says.

The existing layouts keep their meaning. The rows for 95, 16 and 4 carry the same indices and kept counts as the old cases. The row for 95 points at VS31TW_MouthOpen, while 16 and 4 have no test and still get a flag of 1. The 4-point row fills its two unused index slots with 0, but the loop stops at kept, so they are not read. A count that is not in the table, such as 24, makes FindLayout return null, and the function answers kQrtBadArgument before it touches the handle's array, as the default case does now.

Callers in the program should notice nothing: the makeup processor and the benchmark both pass 95 points. The per-face storage does not grow either, because a 68-point face keeps four points and a flag, which fits the stride of 9 words. One thing does need a follow-up. The comment on the declaration in qtw_teeth.h still names only the three old counts, so I describe the accepted counts above the definition, and the header's wording should be brought into line separately.

A test should first pin that 68 returns 0 while 24 still returns -2. It should then process one image twice with the mouth above, once with the 6-pixel gap and once with the 10-pixel gap. The closed face should leave the pixels untouched, and the open one should match a run given the same four outer points as a 16-point face. Repeating the pair with the points rotated by a quarter turn would cover the cross product, and a face with crossed inner lips would cover the sign.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int32_t kStride = 9;
+
+// One layout of face points: how many points a face has, how many mouth points are kept and their
+// indices, and the inner-lip test (null when the layout does not carry the inner lips).
+struct PointLayout {
+  int32_t points;
+  int32_t kept;
+  int32_t index[4];
+  bool (*mouth_open)(const int32_t *face);
+};
+
+struct Span {
+  double x, y;
+};
+
+// The vector from one point of a face to another.
+Span Between(const int32_t *face, int32_t from, int32_t to) {
+  return Span{static_cast<double>(face[2 * to]) - face[2 * from],
+              static_cast<double>(face[2 * to + 1]) - face[2 * from + 1]};
+}
+
+double SquaredLength(const Span &s) { return s.x * s.x + s.y * s.y; }
+
+// VS31TW_MouthOpen's rule for a 68-point face (outer lips 48-59, inner lips 60-67): the widest of
+// three inner gaps, across the inner corners' line, is at least 1/16 of the outer corners'
+// distance. Crossed lips and coinciding inner corners count as closed.
+bool MouthOpen68(const int32_t *face) {
+  static const int32_t kGaps[3][2] = {{61, 67}, {62, 66}, {63, 65}};  // upper, lower
+  const Span inner = Between(face, 60, 64), outer = Between(face, 48, 54);
+  double widest = 0;  // the gap times the inner corners' distance
+  for (const auto &g : kGaps) {
+    const Span gap = Between(face, g[0], g[1]);
+    widest = std::max(widest, inner.x * gap.y - inner.y * gap.x);
+  }
+  return widest > 0 && 256 * widest * widest >= SquaredLength(outer) * SquaredLength(inner);
+}
 
 // The program's build of the tooth-mask step on the face region `roi` (the image moved to the
 // face rectangle): its factor from the region's size, the region reduced by point sampling and a
@@ -54,6 +89,21 @@
   return true;
 }
 
+// The layouts QTW_SetFacePoints takes.
+const PointLayout kLayouts[] = {
+    {95, 4, {75, 78, 81, 84}, VS31TW_MouthOpen},
+    {68, 4, {48, 51, 54, 57}, MouthOpen68},
+    {16, 4, {8, 9, 10, 11}, nullptr},
+    {4, 2, {2, 3, 0, 0}, nullptr},
+};
+
+// The layout with this many points per face; null when there is none.
+const PointLayout *FindLayout(int32_t points_per_face) {
+  for (const PointLayout &l : kLayouts)
+    if (l.points == points_per_face) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t qtwFactor(int64_t area) {
@@ -83,17 +133,11 @@
   return 0;
 }
 
+// Takes faces of 95, 68, 16 or 4 points (kLayouts); any other count is a bad argument.
 int32_t QTW_SetFacePoints(QTW_Handle handle, const int32_t *points, int32_t points_per_face, int32_t face_count) {
   if (!handle || !points) return kQrtBadArgument;
-  static const int32_t k95[4] = {75, 78, 81, 84}, k16[4] = {8, 9, 10, 11}, k4[2] = {2, 3};
-  const int32_t *idx;
-  int32_t kept;
-  switch (points_per_face) {
-    case 95: idx = k95, kept = 4; break;
-    case 16: idx = k16, kept = 4; break;
-    case 4: idx = k4, kept = 2; break;
-    default: return kQrtBadArgument;
-  }
+  const PointLayout *layout = FindLayout(points_per_face);
+  if (!layout) return kQrtBadArgument;
   // The array grows when a later call brings more faces (a fixed first size overflowed), and a
   // failed allocation is reported.
   if (face_count > handle->capacity) {
@@ -106,11 +150,14 @@
   for (int32_t f = 0; f < face_count; ++f) {
     const int32_t *face = points + 2 * static_cast<ptrdiff_t>(f) * points_per_face;
     int32_t *out = handle->points + kStride * f;
-    for (int32_t i = 0; i < kept; ++i) out[2 * i] = face[2 * idx[i]], out[2 * i + 1] = face[2 * idx[i] + 1];
-    // Only 95-point faces carry the inner lips: a closed mouth shows no teeth.
-    out[8] = points_per_face != 95 || VS31TW_MouthOpen(face);
-  }
-  handle->per_face = kept;
+    for (int32_t i = 0; i < layout->kept; ++i) {
+      const int32_t k = layout->index[i];
+      out[2 * i] = face[2 * k], out[2 * i + 1] = face[2 * k + 1];
+    }
+    // Where the layout carries the inner lips, a closed mouth shows no teeth.
+    out[8] = !layout->mouth_open || layout->mouth_open(face);
+  }
+  handle->per_face = layout->kept;
   handle->sets = std::max(face_count, 0);
   return 0;
 }
